The tests of the painting operation base leave several limits of its input handling checked from one side only. Stored combine mode, condition and recorded flag are tried just above their range, but the highest valid values are not shown to load. The second preset name is not tried at its 64-byte limit, and names of the longest accepted length are not read back from a record. Colour interpolation is not tried beyond either key frame, and no mask fit is decided by the height. Please cover these cases, so that an off-by-one or a dropped operand is noticed.

These tests are meant to fix where valid input ends, but several of them show only the refusing side. In the stored-record table, combine mode 4, condition 3 and recorded flag 2 are expected to be refused, and the row "as written" is the one that must load. A check that refuses combine mode 3 as well satisfies all of those rows, yet it makes good saved operations unreadable. I therefore want the highest valid value of each field beside the first invalid one.

The valid ranges are not a guess. The class declares combine mode as 0 to 3 and condition as 0 to 2, and a recorded flag of 1 marks a copy made for a picture. The new rows write 3, 2 and 1 and expect no refusal. Loading without an error is not enough, though, because a loader that quietly resets or clamps the byte also passes the colour, opacity and name checks. For the accepted rows that write one byte, I compare that byte in the loaded object with the value written. For combine mode, a loaded byte of 3 passes and a byte clamped to 2 fails.

The names have a similar gap. The existing assertions end with the first name still being `longest` and the second still being "b", and they say nothing about a second name that is itself at the limit. The class promises that a name of 64 bytes or more is refused and the stored one kept. I store "a" with a 63-character second name, which must succeed, and then pass "c" with a 64-character one. That call must report `ERR_INVALID_INVOCATION` and leave "a" and the 63 characters in place. Checking the first name matters here, because code that stores "c" before measuring the second name leaves a mixed pair behind.

The longest names also deserve a round trip through a record. "Soft" and "round" end long before their 64-byte fields do, so they cannot reveal a terminator search that stops one byte early. With 63 characters, the closing zero is the last byte of the field, and such a search takes a sound record for a damaged one. I use a different letter for each name, so that swapped fields also show. This needs its own test, because the table loop expects "Soft" and "round" in each accepted row, and giving every row its own expected names would clutter it for one case.

For colour, the present rows use fractions from 0 to 1 and `NAN`. The documented formula is trunc(t * (b - a) + a + 0.5) with the low 8 bits kept, and it does not clamp the fraction. From 10 to 20 at 2.0 it gives 30.5, so 30, and at -0.5 it gives 5.5, so 5. A version that clamps the fraction gives 20 and 10 instead.

The two wider colour rows pin down the wrap and the rounding. From 0 to 255 at 2.0 the value is 510.5, which truncates to 510 and keeps 254. At -1.0 it is -254.5, which truncates towards zero to -254 and keeps 2, whereas rounding down gives -255 and keeps 1. I leave infinite fractions out, because the formula does not say which byte they give.

In the mask-fitting table, the first row is decided by the width and the other rows that fit have equal factors for width and height, for example 0.5 for both when 100 by 50 goes onto 50 by 25. Code that ignores the height passes them. I add a 50 by 50 mask on a target 50 wide and 100 high, where the factors are 1 and 2 and the answer must be 2. A 100 by 100 mask on a target 10 wide and 50 high gives 0.1 and 0.5, so 0.5 must win. Two empty boxes together must also be refused, since either one alone already is.

All of this fits the existing tables and helpers, and the expectations that stand today stay as they are. The new fitting rows go before the 5-pixel row, so that row remains the last in its table. I expect the program to meet the new expectations as it is, because they follow from its declared contract.

@@ -179,6 +179,9 @@
     } cases[] = {
         {0, 255, 0.5f, 128}, {0, 255, 0.25f, 64}, {255, 0, 0.5f, 128}, {0, 255, 0.0f, 0},
         {0, 255, 1.0f, 255}, {40, 40, 0.7f, 40},  {0, 255, NAN, 0},
+        // Beyond either key frame the fraction is not clamped, and the low 8 bits of the truncated
+        // value are kept: 510 gives 254, and -254 gives 2.
+        {10, 20, 2.0f, 30},  {10, 20, -0.5f, 5},  {0, 255, 2.0f, 254}, {0, 255, -1.0f, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(interpolatedColorByte(c.a, c.b, c.t), c.expected) << int(c.a) << "->" << int(c.b) << " at " << c.t;
@@ -244,6 +247,16 @@
     op.viewNames(first, second);
     EXPECT_EQ(std::string(first), longest) << "the stored names stay";
     EXPECT_STREQ(second, "b");
+    // The second name has the same limit: 63 characters are taken, 64 are refused, and the short
+    // first name passed along with them is not stored either.
+    op.setNames("a", longest.c_str());
+    ASSERT_FALSE(errorPending());
+    op.setNames("c", too_long.c_str());
+    EXPECT_EQ(errorCode[errorLevel], ERR_INVALID_INVOCATION);
+    resetErrorState();
+    op.viewNames(first, second);
+    EXPECT_STREQ(first, "a") << "the stored names stay";
+    EXPECT_EQ(std::string(second), longest);
 }
 
 TEST_F(GraphistGiOp, AMaskIsFittedByTheLargerFactorAndEmptyBoxesAreNotFitted)
@@ -261,6 +274,10 @@
         {BBOX(0, 0, 9, 9), BBOX(0, 0, 9, 9), true, 1.0f},
         {BBOX(), BBOX(0, 0, 99, 49), false, 0.0f},
         {BBOX(0, 0, 49, 49), BBOX(), false, 0.0f},
+        {BBOX(), BBOX(), false, 0.0f},
+        // Here the height decides: 1 across and 2 down, then 0.1 across and 0.5 down.
+        {BBOX(0, 0, 49, 49), BBOX(0, 0, 49, 99), true, 2.0f},
+        {BBOX(0, 0, 99, 99), BBOX(0, 0, 9, 49), true, 0.5f},
         {BBOX(0, 0, 4, 4), BBOX(0, 0, 0, 0), true, 0.2f},
     };
     for (const auto &c : cases) {
@@ -287,6 +304,10 @@
         bool refused;
     } cases[] = {
         {"as written", 0, 0, 0, false},
+        // The highest valid values, each one below the value refused further down.
+        {"last of the four combine modes", COMBINE_MODE, 1, 3, false},
+        {"last of the three conditions", CONDITION, 1, 2, false},
+        {"recorded flag set", RECORDED, 1, 1, false},
         {"combine mode beyond the four", COMBINE_MODE, 1, 4, true},
         {"condition beyond the three", CONDITION, 1, 3, true},
         {"recorded flag neither 0 nor 1", RECORDED, 1, 2, true},
@@ -337,7 +358,33 @@
         back->viewNames(first, second);
         EXPECT_STREQ(first, "Soft");
         EXPECT_STREQ(second, "round");
-    }
+        // An accepted byte must arrive as it was stored, neither reset nor clamped.
+        if (c.width == 1) {
+            EXPECT_EQ(uint32_t(back->viewBody()[c.offset]), c.value);
+        }
+    }
+}
+
+TEST_F(GraphistGiOp, TheLongestNamesReadBackWhole)
+{
+    // With 63 characters the closing zero is the last byte of each field, so a search for it that
+    // stops one byte early would take this sound record for a damaged one.
+    const std::string longest_first(63, 'f'), longest_second(63, 's');
+    MEM_PERS_FILE file;
+    auto *op = new TEST_OP(TEST_OP::newArgs());
+    op->setNames(longest_first.c_str(), longest_second.c_str());
+    file.storeObject(op);
+    const int32_t id = op->viewObjectId();
+    file.unloadObjects();
+    PERS_OBJECT *loaded = nullptr;
+    file.viewObject(id, &loaded);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    auto *back = dynamic_cast<TEST_OP *>(loaded);
+    ASSERT_NE(back, nullptr);
+    char first[GRAPHIST_GI_OP_NAME_BYTES + 1], second[GRAPHIST_GI_OP_NAME_BYTES + 1];
+    back->viewNames(first, second);
+    EXPECT_EQ(std::string(first), longest_first);
+    EXPECT_EQ(std::string(second), longest_second);
 }
 
 TEST_F(GraphistGiOp, AnOperationDeletesOnlyThePartsItOwns)
